When several trains share a booked time, the debrief picks between them by the origin in the reason and by which train is in the area. A destination in the reason is never read as one. So "from Derby to Leeds" can be pinned on a train from Derby to York, or even on one that starts at Leeds, if that train is in the area and the right one is not. Please let a destination given after the time help decide, ranking below the origin but above standing. Reasons that give no destination must name the same train as today.

TrainOfReason gives every train whose booked time stands in the reason a score, and the highest score wins. The score is Standing doubled, which runs from 0 for a long-gone train to 6 for one in the area, plus 10 when the reason contains " from " and the train's origin appears somewhere after the matched time. Nothing looks at where the train is going, although the timetable holds that in TrainDest beside TrainOrigin.

This matters because the answer is used for more than display. The debrief stores it as the event's train, and for a delay charge it subtracts the points from that train's own record; for a wrong route it marks that train as stopped by the player's error. A wrong pick therefore puts both points and blame on an innocent train.

Take the reason "delaying  6.18 from Derby to Leeds", with two trains booked at 6.18. The first runs from Derby to York and is in the area, and the second runs from Derby to Leeds and is long gone. Both match the origin, so today the first scores 16 and the second 10, and the York train is charged. The origin test can also mislead by itself, because it accepts the name anywhere after the time. A train that starts at Leeds finds "Leeds" in the same text and collects the 10 as well, so if it is in the area it also beats the right train by 16 to 10.

I want the three clues to rank strictly: origin first, then destination, then standing. A destination bonus of 10 is enough to outweigh the largest standing score of 6. The origin bonus then has to exceed 16, so that a matching origin still beats a matching destination combined with the best standing, and I raise it to 20. In the example the York train now gets 26 and the Leeds train 30, and the train starting at Leeds also stops at 26. The right train wins in both cases, even when it has the lowest possible standing.

Raising the origin bonus does not disturb reasons without a destination. A long-gone train from the named origin goes from 10 to 20, and a train in the area without that origin stays at 6, so the order is the same. Between two trains that both match the origin, the difference is still only their standing. Ties behave as before too, because the comparison with bestScore stays strict and the earlier train is kept.

For the destination I require the name directly after " to ", and only in the text that follows the booked time. The looser rule used for the origin would be wrong here: a train whose destination is the place the reason gives as origin would gain from it. Searching after the time also keeps the opening words of a reason such as "trying to route" out of the question. An empty TrainDest has to be skipped explicitly, since otherwise a bare " to " would count as a match for any train without a destination.

I considered tightening the origin test so that the name must follow " from " directly, which would deal with the train starting at Leeds at its source. That could change the result for reasons whose wording puts something between the two, and I would have to check every reason text first. Ranking the destination above standing solves the same case without taking any match away. Which reasons actually give a destination still has to be checked where they are composed; those that give none simply get no bonus. I put both place tests into one helper, PlaceBonus, so that the loop only adds standing and places together.

A test should pin down the York and Leeds pair with the wrong train in the area and the right one long gone, then the variant with a train starting at Leeds. A third case should give only " 6.18 from Derby" and confirm that standing still decides between two trains from Derby. A last one should give a destination without any origin, "6.18 to Leeds" after a leading space, where the train to Leeds now scores at least 10 against at most 6 for the others.

@@ -2,7 +2,8 @@
  * Turns a score event's reason text back into what the debrief shows: the message line as the
  * player saw it, the train the reason names, and the help topic of its rule. TrainOfReason matches
  * each live train's booked time, written by FormatClock, against the reason. Where several trains
- * match, Standing ranks them so that a train in play beats one still to come or long gone. An
+ * match, the places that the reason names decide first, the origin before the destination; then
+ * Standing ranks them so that a train in play beats one still to come or long gone. An
  * overtaking reason is read differently: the minutes at its head are matched against TrainDue
  * directly. RuleTopic sorts first by the kind of score, then by the reason's opening words.
  */
@@ -26,6 +27,11 @@
 constexpr int BonusesTopic = 620;
 constexpr int SavingTopic = 720;
 
+// What a place named in the reason adds to a train's score. Standing gives 0 to 6 there, so a
+// destination outweighs any standing, and an origin outweighs a destination and standing together.
+constexpr int DestBonus = 10;
+constexpr int OriginBonus = 20;
+
 bool Has(std::string_view text, std::string_view part) {
     return text.find(part) != std::string_view::npos;
 }
@@ -47,6 +53,22 @@
     case 3: return 1;
     default: return 0;
     }
+}
+
+// How well the places in the reason fit train t, whose booked time ends at position end. The
+// origin counts wherever it stands after the time, if the reason has a " from " at all. The
+// destination counts only directly after " to ", so that a train going to the place where the
+// one meant came from gains nothing.
+int PlaceBonus(const GameState& g, int t, std::string_view reason, std::size_t end) {
+    const std::string_view rest = reason.substr(end);
+    int bonus = 0;
+    if (Has(reason, " from ") && !g.TrainOrigin[t].empty() && Has(rest, g.TrainOrigin[t].str())) {
+        bonus += OriginBonus;
+    }
+    if (!g.TrainDest[t].empty() && Has(rest, " to " + g.TrainDest[t].str())) {
+        bonus += DestBonus;
+    }
+    return bonus;
 }
 
 // Trains with state 0 are skipped, and ties keep the lowest-numbered train because only a higher
@@ -89,15 +111,11 @@
         // A time is a whole word: " 6.18" must not be read inside "16.18".
         const std::size_t end = at + due.size();
         if (end < reason.size() && reason[end] != ' ') continue;
-        // Standing is doubled, giving a range of 0 to 6. The origin bonus of 10 therefore
-        // outweighs any standing: a long-gone train from the named origin scores 10 and beats a
-        // train in the area without it, which scores 6. The origin is looked for only after the
-        // matched time.
-        int score = Standing(g, t) * 2;
-        if (Has(reason, " from ") && !g.TrainOrigin[t].empty() &&
-            Has(reason.substr(end), g.TrainOrigin[t].str())) {
-            score += 10;
-        }
+        // Standing is doubled, giving a range of 0 to 6. Either place bonus outweighs it: a
+        // long-gone train from the named origin scores 20 and one to the named destination 10,
+        // and both beat a train in the area that fits neither, which scores 6. The places are
+        // looked for only after the matched time.
+        const int score = Standing(g, t) * 2 + PlaceBonus(g, t, reason, end);
         if (score > bestScore) best = t, bestScore = score;
     }
     return best;
